When a module resource is found with the right size but the wrong contents, the lookup test reports only a non-zero comparison result, which says nothing about what was loaded. The failure should show the loaded and the expected bytes readably, so that a wrong resource can be told from a damaged one.

In the test of successful lookups, the contents are checked by comparing the return value of `std::memcmp` with 0. That is a correct check, but a poor report: `memcmp` promises only the sign of its result, so a failure gives neither the offset of the difference nor any of the bytes. Whoever reads it has to rerun the test in a debugger to learn whether the lookup returned another resource, the right one with its byte order reversed, or one with a single bad byte.

I keep the `memcmp` check as it is and attach a message with both byte sequences, one under the other. Comparing two vectors with `EXPECT_EQ` would also print the contents, but as a list of individual character values, which is awkward to read for binary data. A small helper, `hexOf`, writes two hex digits per byte and puts a space between groups of four bytes. The probe's resources are defined as 32-bit words, so each group is one word in its stored byte order.

Take the eight-byte resource GMODEL 8, whose expected bytes are 04 03 02 01 fe ff ff ff. Suppose the lookup returned the same bytes except for a final 00. Today the failure shows some negative number against 0. With the message it also shows `04030201 feffff00` as found and `04030201 feffffff` as expected, so the damage to the last byte is plain. When the bytes match, the check passes as before and prints nothing, because the streamed message is evaluated only on failure.

Reading `r.size` bytes for the dump is safe at this point: the two assertions just before have already established that the size equals the expected one and that `r.data` is not null. A wrong size still stops the test before any dump, and I leave that so, since a size that is wrong is no safe bound for reading. No further case is needed, because the condition being tested does not change.

@@ -17,6 +17,19 @@
     for (size_t i = 0; i < count; ++i)
         for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<unsigned char>(words[i] >> (8 * b)));
     return bytes;
+}
+
+// The bytes in hexadecimal for failure messages, in memory order, with a space
+// between groups of four (one word of the probe's resources each).
+std::string hexOf(const unsigned char* bytes, size_t count) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0 && i % 4 == 0) hex += ' ';
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0x0f];
+    }
+    return hex;
 }
 
 struct FoundCase {
@@ -45,7 +58,10 @@
         ASSERT_EQ(ZFindModuleResource(c.module != nullptr ? c.module : probe, c.type, c.id, &r), 1);
         ASSERT_EQ(r.size, c.bytes.size());
         ASSERT_NE(r.data, nullptr);
-        EXPECT_EQ(std::memcmp(r.data, c.bytes.data(), c.bytes.size()), 0);
+        // The size is already checked, so r.size bytes can be read for the message.
+        EXPECT_EQ(std::memcmp(r.data, c.bytes.data(), c.bytes.size()), 0)
+            << "found bytes:    " << hexOf(r.data, r.size) << "\n"
+            << "expected bytes: " << hexOf(c.bytes.data(), c.bytes.size());
     }
 }
 
